When packing a skin, a file that cannot be opened or read is left out, but its bytes are never counted as done. Progress therefore ends short of the total even though the archive succeeds. Such files should count towards progress, so that a finished run does not look stalled.

`PackProgress` keeps `done` and `total`, and `done` moves only through `advance`, which the observer passed to `writer.addFile` calls for bytes really read. `writeEntry` also has two paths that log a file and return true, so that packing goes on without it: one when `file.open` fails, the other when reading fails and the writer has neither failed nor stopped. Neither path touches `packing`. The total is probably summed from the sizes of all listed files before writing starts, so it still includes the bytes of a file that is then left out. Both the window's archive job and the command line pass a progress object to `zip`, so both can end below the total.

Take three files of 100, 300 and 100 bytes, where the second cannot be opened. With a total of 500, the present code reaches 100 after the first file, reports nothing for the second and ends at 200. With the change, the second file brings `done` to 400 and the third brings it to 500. If the 300-byte file opens but fails after 120 bytes have been observed, the present code keeps those 120 and loses the other 180; the change adds just the 180.

That second case is why I note where the file should end before opening it, as `packing.done + info.size()`, and then advance to that point. Adding the full size on failure would count the observed bytes twice. Subtracting the file from the total instead would make the total shift under the caller during a run. A single report of the full total at the end would hide the shortfall, but the display would lag until then and jump at the last moment. Going through `advance` keeps one place that calls `report`.

An empty unreadable file causes no extra report, because `done` is already at its end. The same holds if more bytes than the stated size were read before the failure, so `done` never moves backwards. Files that are read successfully keep their present reports, and the return values of `writeEntry` do not change, so what goes into the archive stays the same. A test should pack a tree with one unreadable file between two readable ones and check that `zip` succeeds, that the reported values never decrease and that the last one equals the total. It has to skip itself when run as root, where removing read permission has no effect.

@@ -51,8 +51,8 @@
 const int kMaxPathBytes = 4095;
 #endif
 
-// Where packing stands: the bytes of the files read so far against their
-// total, and whether the caller asked it to stop.
+// Where packing stands: the bytes of the files read so far, or left out as
+// unreadable, against their total, and whether the caller asked it to stop.
 struct PackProgress
 {
     const SkinArchive::Progress *progress = nullptr;
@@ -65,6 +65,13 @@
         done += bytes;
         if (progress && progress->report)
             progress->report(done, total);
+    }
+    // Counts what is missing up to `end`, where a file that is left out was
+    // to end: the total includes it.
+    void skipTo(qint64 end)
+    {
+        if (done < end)
+            advance(end - done);
     }
 };
 
@@ -88,10 +95,13 @@
     if (info.isDir())
         return writer.addDirectory(stored, utf8, info.lastModified());
 
+    // Taken before reading: a read that fails halfway has counted a part.
+    const qint64 end = packing.done + info.size();
     QFile file(info.absoluteFilePath());
     if (!file.open(QIODevice::ReadOnly)) {
         qInfo() << "zip: "
                 << "can't open file " << info.absoluteFilePath();
+        packing.skipTo(end);
         return true;
     }
     const bool added = writer.addFile(stored, utf8, info.lastModified(), &file, [&packing](qint64 bytes) {
@@ -104,6 +114,7 @@
         return added;
     qInfo() << "zip: "
             << "can't read file " << info.absoluteFilePath() << ": " << writer.readError();
+    packing.skipTo(end);
     return true;
 }
 
